With avatars being refetched, a good avatar can be lost before it reaches the wall. When a sign-in's avatar has been staged whole and a later download for the same picture name fails or brings a cut-off or unreadable picture, the broken result replaces the good staged file. If the intake tick has not yet collected the good one, the attendee comes onto the wall with the placeholder. Once a name has had a whole avatar staged in this run, a broken download must leave the staged file alone. A new whole avatar should still be staged, and a name without a whole avatar should still get its broken file.

The row loop fetches an avatar into `download` and then calls `writer.write(pictureName, download)` whatever `fetched` says. That is deliberate for a name that has nothing yet, because an empty or cut-off file still brings the attendee onto the wall with the placeholder. But `StagedFileWriter` renames its finished file over an earlier one of the same name, so the same unconditional write also replaces a whole avatar that is still waiting in the staging folder. The intake tick runs on its own schedule, so nothing guarantees that it has collected the good copy first.

The information needed to prevent this is almost there. The set `whole` records the case-folded names that got a whole avatar, but it is filled only when `refetchAvatars` is false, where it lets the loop skip the row. With `refetchAvatars` true, which is the default in `SignInSettings`, the set stays empty and no row knows that its name already has a good picture. That is exactly the setting under which the same name is downloaded again and again, so the protection is missing where it is needed.

Take two rows named "Ann" in one pass with `refetchAvatars` true. The first fetch returns true with a complete JPEG, and the second returns false with an empty body. Under the present lines the first write stages the JPEG, nothing goes into `whole`, and the second write replaces `Ann.jpg` with a file of 0 bytes. Under the new lines the first row finds `hasWhole` false, stages the JPEG and inserts "ann". The second row finds `hasWhole` true, `isWholeAvatar` gives false, and no write happens, so the JPEG stays staged.

So I fill `whole` under both settings and let it answer two questions: whether the row may be skipped, which still requires `refetchAvatars` to be false, and whether a broken download may be staged. I considered looking for an existing staged file before writing, but its presence does not say whether it is whole, and the tick could move it between the look and the write. Not staging any failed download at all would be simpler still, but it would keep an attendee whose avatar never loads off the wall.

The test for a whole avatar is now needed in two places, so it becomes a small local function, `isWholeAvatar`, with the same two conditions as today: the fetch succeeded, and `PictureDecoder::examineBytes` finds the picture complete. For a name without a whole avatar I keep the present order, which is to write first and examine afterwards. If the examination throws, the file is then already staged, as it is now. For a name that has its avatar the examination has to come first, because it decides whether to write. Each row examines its bytes at most once on either path.

The cost is that with `refetchAvatars` true each successful download that is staged whole, or whose name already has a whole avatar, is now examined, which did not happen before. `PictureDecoder` documents that examination as a cheap decode at a small size, and a failed fetch does not reach it because `fetched` is tested first. Next to a network download I find that acceptable.

Names are compared case-folded, as the skip already does, so a broken "ann" is not staged after a whole "Ann". According to the comment on `whole`, the tick keeps the first picture of a name for the run, so that broken file would probably have added nothing. A name enters the set only when `write` reports `Staged::Whole`, so a first copy cut off by a full disk does not count. The header's statement that a failed download writes what it kept still describes a name without a whole avatar.

A test should pin down the "Ann" sequence by checking that the staged bytes are still the first JPEG, once with a failed fetch and once with a successful fetch of a cut-off picture. It should also check that a second, different whole picture does replace the first, and that a broken download followed by a whole one ends with the whole one. With `refetchAvatars` false, a name whose whole avatar has been staged should still not be fetched a second time.

@@ -11,6 +11,19 @@
 
 namespace signwall {
 
+namespace {
+
+// Whether a download brought a whole avatar: the answer came in whole (`fetched`) and its bytes
+// are a picture that is complete to its end. An answer that came in whole may still hold an error
+// page or half a picture.
+bool isWholeAvatar(bool fetched, const QByteArray& download)
+{
+    return fetched
+           && PictureDecoder::examineBytes(download).kind == PictureDecoder::Examination::Whole;
+}
+
+} // namespace
+
 void PollSignIns(const PollerConfig& config, const StopSignal& stop, SignInSource& source,
                  AvatarFetcher& fetcher)
 {
@@ -20,10 +33,13 @@
     };
     // One buffer for the poller's life, emptied (and its memory given back) before every row.
     QByteArray download;
-    // With RefetchAvatars=no: the case-folded picture names that got a whole avatar in this run.
-    // The intake tick keeps the first picture of a name for the run, so downloading it again
-    // changes nothing on the wall; it only makes every new sign-in wait for all the rows before
-    // it. A name whose avatar came broken is fetched again on every pass.
+    // The case-folded picture names that got a whole avatar in this run. A broken download is not
+    // staged for such a name: the intake tick may not have taken the whole copy yet, and the
+    // broken one would replace it and bring the attendee onto the wall with the placeholder.
+    // With RefetchAvatars=no such a name is not even downloaded again. The intake tick keeps the
+    // first picture of a name for the run, so that would change nothing on the wall; it would
+    // only make every new sign-in wait for all the rows before it. A name whose avatar came
+    // broken is fetched again on every pass.
     QSet<QString> whole;
 
     for (;;) {
@@ -36,21 +52,25 @@
             for (const SignInRow& row : rows) {
                 download = QByteArray();
                 const QString pictureName = MakePictureName(row.name);
-                if (!config.settings.refetchAvatars && whole.contains(pictureName.toCaseFolded()))
+                const QString foldedName = pictureName.toCaseFolded();
+                const bool hasWhole = whole.contains(foldedName);
+                if (!config.settings.refetchAvatars && hasWhole)
                     continue; // no download, no staged file, no pause
                 try {
                     const bool fetched = fetcher.fetch(row.pic, download);
                     // A download cut short by Quit is no avatar.
                     if (stop.requested())
                         return;
-                    // A file that the full disk cut short is as broken as a download cut short:
-                    // the name is fetched again until a whole copy is staged.
-                    const bool stagedWhole =
-                        writer.write(pictureName, download) == StagedFileWriter::Staged::Whole;
-                    if (!config.settings.refetchAvatars && fetched && stagedWhole
-                        && PictureDecoder::examineBytes(download).kind
-                               == PictureDecoder::Examination::Whole)
-                        whole.insert(pictureName.toCaseFolded());
+                    // A broken avatar is staged only for a name that has no whole one yet.
+                    if (!hasWhole || isWholeAvatar(fetched, download)) {
+                        // A file that the full disk cut short is as broken as a download cut
+                        // short: the name does not count as having its avatar until a whole copy
+                        // is staged.
+                        const bool stagedWhole =
+                            writer.write(pictureName, download) == StagedFileWriter::Staged::Whole;
+                        if (!hasWhole && stagedWhole && isWholeAvatar(fetched, download))
+                            whole.insert(foldedName);
+                    }
                 } catch (...) {
                     // A row that fails is skipped; the next pass tries it again.
                 }
